A box's outline breaks when a divider coincides with its top, bottom, left or right edge: corners turn into tees. A column divider that starts and ends on one horizontal line leaves a stray ┴ there. Such dividers should leave the box's lines intact.

The box is drawn in passes, and each pass overwrites the previous one. The corners go down first, then each divider row puts kBoxTeeLeft and kBoxTeeRight on the two sides, then each column divider writes its own character on every row it covers. Neither divider pass asks whether its line lies on the box's own outline. The joint choice for column dividers has a second gap: its last branch is kBoxTeeUp, which is also what comes out when the line goes neither up nor down.

Take a box over rows 1 to 9 and columns 1 to 20. With a divider row at 9, the bottom corners now become ├ and ┤; with the new check they stay └ and ┘. A column divider at column 20 over rows 1 to 9 now turns the right corners into ┬ and ┴, and a divider row at 5 would end in ┼ there. Skipping that divider keeps ┐, ┘ and the ┤. A column divider at column 10 from row 5 to row 5, on that same divider row, now gives ┴ although nothing rises from it; afterwards the cell is a plain ─.

I could compute every joint from four directions, sides included, but that rewrites the whole drawing for cases where the right picture is already on the screen. A divider on an edge adds no line, so ignoring it is enough. For the joint, I spell out the four combinations of up and down instead of nesting one more conditional operator, so the case with neither direction has its own branch.

BoxColumnDivider is declared as a line inside a box, so I accept that one on a side column is skipped whole, even if its rows run past the box. A one-row divider on a row without a horizontal line still draws its single │. Tests should pin the corners for a divider on each of the four edges, the ─ for the one-row case, and the usual ┬, ┴ and ┼ for interior dividers, whose results do not change.

@@ -29,6 +29,9 @@
   at(box.bottom, box.left, cp437::kBoxBottomLeft);
   at(box.bottom, box.right, cp437::kBoxBottomRight);
   for (const int row : box.dividerRows) {
+    // A divider row on the top or bottom edge is that edge, drawn above: its corners must not
+    // become tees.
+    if (row == box.top || row == box.bottom) continue;
     area.fill(row, box.left + 1, 1, inner, cp437::kBoxHorizontal, box.attr);
     // Replaces the side's vertical character where the divider row meets it.
     at(row, box.left, cp437::kBoxTeeLeft);
@@ -49,13 +52,24 @@
     });
   };
   for (const BoxColumnDivider& divider : box.dividerColumns) {
+    // A divider on the left or right side is that side, drawn above with its corners and tees.
+    if (divider.col == box.left || divider.col == box.right) continue;
     for (int row = divider.fromRow; row <= divider.toRow; ++row) {
       uint8_t ch = cp437::kBoxVertical;
       // Only a row with a horizontal line needs a joint. In a box from row 1 to 9, a divider over
       // the same rows gets a tee down at 1 and a tee up at 9.
       if (crossesRow(row)) {
         const bool up = lineGoes(row, divider.col, -1), down = lineGoes(row, divider.col, 1);
-        ch = up && down ? cp437::kBoxCross : down ? cp437::kBoxTeeDown : cp437::kBoxTeeUp;
+        if (up && down) {
+          ch = cp437::kBoxCross;
+        } else if (down) {
+          ch = cp437::kBoxTeeDown;
+        } else if (up) {
+          ch = cp437::kBoxTeeUp;
+        } else {
+          // A divider of this row alone leaves it neither way: the horizontal line runs on.
+          ch = cp437::kBoxHorizontal;
+        }
       }
       at(row, divider.col, ch);
     }
